The two window tests for ProgressOverlay each spell out the same steps: fill the main window, put the overlay on top, size it, show it and wait for exposure. Both also repeat the fade-in pause and the bounded wait for the overlay to hide, with the same bare 260 and 30000 in each. A change to the overlay's fade timing or to the window set-up has to be made twice, and one copy can easily be missed. Please state each of these steps once, and keep every check, window size and time limit as it is.

The fixture name ProgressOverlayTest is only an alias for ListFixtures::ListTest, so this suite has no place of its own for steps that its tests share. As a result, both tests that open a real window carry the same sequence: setCentralWidget, a new ProgressOverlay parented to main, resize, show, and an ASSERT_TRUE around QTest::qWaitForWindowExposed. Only the central widget and the size differ, with the list at 900 by 560 in one test and a plain QWidget at 700 by 480 in the other.

The fade timing is duplicated in the same way. Each busy phase calls ListFixtures::settle(260) with the trailing comment "the fade-in", and each test later waits with QTest::qWaitFor for overlay->isVisible() to become false, with a limit of 30000 milliseconds. Only one of those two waits has a comment saying what the limit is for. If the fade-in gets longer, someone has to find both 260s. Missing one probably leaves a test that looks at a half-faded veil, which is an unpleasant kind of intermittent failure.

I turn the alias into a class derived from ListFixtures::ListTest, with the same name, so the TEST_F lines and the reported test names stay as they are. The shared steps become protected static functions, and the two durations become named constants beside them. SetUp and TearDown are still inherited from ListTest, so each test gets the same fresh installation as before. I do not put the helpers into ListFixtures itself, because that header serves the plug-in list's tests in general and these steps are about the overlay alone.

The tempting alternative is to make the OperationsCenter, the QMainWindow and the overlay members of the fixture. I decide against it because GoogleTest constructs the fixture object before it calls SetUp, and destroys it after TearDown. These objects would then exist before the fresh installation is prepared and outlive its clean-up, whereas today they are locals that live entirely in between. The helper therefore takes main and ops by reference, and each test keeps owning its objects in the order it declares them.

The set-up helper cannot simply contain the ASSERT_TRUE. A fatal GoogleTest assertion returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. If the helper returned void, a failure would end only the helper and the test would carry on with a window that never appeared. So showWithOverlay returns the overlay, or nullptr when qWaitForWindowExposed reports false, and each test applies ASSERT_NE to the result. The assertion stays in the test body, where it really stops the test, and a short message says that the window was not exposed.

The order inside the helper matters and I keep it: the central widget first, then the overlay, then the resize, then show. The overlay has to be the later sibling to lie above the content, and it already exists when the window receives its first size. Calling resize with a QSize is the same operation as calling it with a width and a height. Ownership does not change either, since setCentralWidget takes the content and the overlay's parent is main, so nothing leaks on the nullptr path.

Take the list test as an example. Under the present lines it puts list into main, creates the overlay, resizes to 900 by 560 and asserts exposure. Under the new lines it calls showWithOverlay(main, ops, list, QSize(900, 560)), which performs those steps in that order and hands back the same overlay. If the window is not exposed, the present ASSERT_TRUE receives false and the test ends there. With the new lines the helper returns nullptr, ASSERT_NE fails, and the test ends at the same point.

The wait for hiding works out the same way. If the overlay hides within the limit, qWaitFor returns true, waitUntilHidden passes that on and ASSERT_TRUE holds. If it is still visible after 30000 milliseconds, both forms yield false and the test stops. I let the helper return a bool rather than assert for the same reason as with the set-up: the decision to stop belongs to the test.

The fade-in pause is a single call, but I still give it a function, settleFadeIn, because the name then says at both call sites what the trailing comments say now. It keeps using ListFixtures::settle, so events are processed for the same 260 milliseconds. The plain settle() calls after bar->setValue have nothing to do with the fade, so they stay as they are.

No new case is needed, because the behaviour under test does not change and the two window tests exercise every helper themselves. What they must keep pinning down is that the overlay covers main.rect() while busy, that the bar's pixels change, and that the overlay hides after the operation. Those expectations stay in the test bodies, where a reader looks for them. The helpers contain only preparation and waiting.

@@ -32,7 +32,37 @@
 
 namespace {
 
-using ProgressOverlayTest = ListFixtures::ListTest;
+// The list tests' fresh installation, plus the steps shared by the tests that open a real window.
+class ProgressOverlayTest : public ListFixtures::ListTest
+{
+protected:
+    // Long enough for the veil to have faded in.
+    static constexpr int kFadeInMs = 260;
+    // The most the fade-out may take before the overlay has to be hidden.
+    static constexpr int kFadeOutLimitMs = 30000;
+
+    // Puts `content` and, above it, an overlay for `ops` into `main`, and shows the window at
+    // `size`. `main` owns both widgets. Returns null when the window was not exposed: a fatal
+    // assertion in here would not end the test, so the caller asserts on the result.
+    static ProgressOverlay* showWithOverlay(QMainWindow& main, OperationsCenter& ops, QWidget* content,
+                                            const QSize& size)
+    {
+        main.setCentralWidget(content);
+        auto* overlay = new ProgressOverlay(&ops, &main);
+        main.resize(size);
+        main.show();
+        return QTest::qWaitForWindowExposed(&main) ? overlay : nullptr;
+    }
+
+    // For use right after an operation has begun.
+    static void settleFadeIn() { ListFixtures::settle(kFadeInMs); }
+
+    // For use after the operation has ended: whether the overlay hid itself in time.
+    static bool waitUntilHidden(const ProgressOverlay* overlay)
+    {
+        return QTest::qWaitFor([overlay] { return !overlay->isVisible(); }, kFadeOutLimitMs);
+    }
+};
 
 TEST_F(ProgressOverlayTest, PercentageIsTruncated)
 {
@@ -64,11 +94,8 @@
     ListFixtures::scan(state);
     QMainWindow main;
     auto* list = new PluginListView(&state, &ops, {}, &main);
-    main.setCentralWidget(list);
-    auto* overlay = new ProgressOverlay(&ops, &main);
-    main.resize(900, 560);
-    main.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    ProgressOverlay* overlay = showWithOverlay(main, ops, list, QSize(900, 560));
+    ASSERT_NE(overlay, nullptr) << "the window was not exposed";
 
     PluginTableView* table = list->tableView();
     // The point lies inside row 1. It is mapped to window coordinates so that childAt finds
@@ -98,7 +125,7 @@
         EXPECT_TRUE(overlay->isVisible());
         // The veil spans main.rect(), the whole window, not just the central list.
         EXPECT_EQ(overlay->geometry(), main.rect());
-        ListFixtures::settle(260); // the fade-in
+        settleFadeIn();
         // The expected text assumes ops.progress() is 2/3 for this held operation, cut down to 66.
         EXPECT_EQ(overlay->percentLabel()->text(), QStringLiteral("66%")) << "2 of 3, truncated";
         EXPECT_EQ(overlay->statusLabel()->text(), QStringLiteral("删除：Busy 4"));
@@ -124,8 +151,7 @@
     // Input reaches the list at once; the veil fades and then hides.
     EXPECT_EQ(clickAtWindowPoint(), table->viewport());
     EXPECT_EQ(state.selection().size(), 1);
-    // Allows up to 30 s for the fade-out to finish and hide the overlay.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !overlay->isVisible(); }, 30000));
+    ASSERT_TRUE(waitUntilHidden(overlay));
 }
 
 // These are globals because qInstallMessageHandler takes a plain function pointer, so the lambda
@@ -138,11 +164,8 @@
     AppState state;
     OperationsCenter ops;
     QMainWindow main;
-    main.setCentralWidget(new QWidget);
-    auto* overlay = new ProgressOverlay(&ops, &main);
-    main.resize(700, 480);
-    main.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    ProgressOverlay* overlay = showWithOverlay(main, ops, new QWidget, QSize(700, 480));
+    ASSERT_NE(overlay, nullptr) << "the window was not exposed";
     g_warnings.clear();
     // Records every message and forwards it to the previous handler, so normal logging continues.
     g_previousHandler = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -161,7 +184,7 @@
     };
     {
         HeldOperation held(ops);
-        ListFixtures::settle(260); // the fade-in
+        settleFadeIn();
         bar->setValue(400);
         ListFixtures::settle();
         const QImage before = shownBar();
@@ -173,7 +196,7 @@
         // Twenty steps of one unit must change the shown bar, not only its value.
         EXPECT_NE(shownBar(), before) << "2 % more, in steps of 0.1 %";
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !overlay->isVisible(); }, 30000));
+    ASSERT_TRUE(waitUntilHidden(overlay));
     // The captured log is printed on failure.
     EXPECT_FALSE(g_warnings.join('\n').contains("QPainter::begin")) << g_warnings.join('\n').toStdString();
 }
